missingFilePathIsSearched looks only at the host of the address that a missing file path leads to. It would still pass if the query were empty, cut short at a reserved character, or made from some other text, so it doesn't show that the path itself is searched. The check should cover the whole search address, for a plain path, a path with a blank and a path with characters that mean something in a query. It should also show that a path which opens as a file becomes a search once that file is gone. The program's behaviour stays as it is.

missingFilePathIsSearched passes "/no/such/pavlon/file" to TypedAddress::toUrl and then compares nothing but url.host() with the search service's host. The name promises that the path is searched, yet the assertion only proves that some page on that host would open. The query, which is the part that carries what the user typed, is never examined.

The gap is easy to see with values. For "/no/such/pavlon/file" the right result is the search prefix followed by "%2Fno%2Fsuch%2Fpavlon%2Ffile". If toUrl returned the bare prefix with an empty query, url.host() would still be the same and the present check would pass. Comparing the complete QUrl makes that result fail, and because the host is part of the complete address, the existing condition is kept inside the stronger one.

One plain path is also a weak input, because it holds no character that breaks a query when it is left unescaped. Take "/no/such/a&b=c#d". Put into the query raw, the ampersand would start a second parameter and the hash would start a fragment, so the search would receive only "/no/such/a". The host would be unaffected. The expected query "%2Fno%2Fsuch%2Fa%26b%3Dc%23d" tells the two apart, since QUrl keeps an escaped delimiter distinct from a real one. A path with a blank, "/no/such/pavlon file", goes beside it because blanks are common in file names. I make these rows of a data function, as toUrl_data already does, so that a failure names the kind of path at fault.

The expected addresses need the search prefix, which is currently a local constant in toUrl_data. Writing the same literal a second time would let the two drift apart, so I move it into a small static function, searchPrefix, and let toUrl_data fill its search constant from there. The rows that build on search keep the same value. I could instead compare with TypedAddress::searchUrl, which the header declares, but then the expectation would come from the code under test, and a wrong escape there would probably appear on both sides of the comparison. Escaped text written out in the rows stays independent of it.

The fixed paths rest on an assumption that the present check never states, namely that nothing exists at them on the machine running the test. It is a very safe assumption, but if it were wrong, the failure would look like a fault in toUrl. A QVERIFY2 on QFile::exists before the comparison gives that situation its own message.

A further gap is that existence is what decides between opening and searching, while the present checks use unrelated paths for the two outcomes. existingFilePathOpensTheFile takes a temporary file with blanks in its name, and the missing case takes a path of another shape. Code that decided by the look of the path could satisfy both. Using one path before and after its file disappears leaves the file's existence as the only difference, so I add a case that does exactly that.

In that case the QTemporaryFile lives in an inner scope. While it is open, toUrl must give QUrl::fromLocalFile(path). When the scope ends, its destructor deletes the file, and the test confirms the deletion before it asks for the search address. I prefer the scope to an explicit remove call because automatic removal is the class's default behaviour and leaves no open handle behind. The name is random, so the expected query can't be written out by hand, and QUrl::toPercentEncoding supplies it. That function escapes everything except letters, digits and the characters "-", ".", "_" and "~", which agrees with the escapes written in the fixed rows.

The header describes the rule that all of this relies on: the absolute path of an existing file becomes a file address, and text that fits none of the address forms becomes a query. The new expectations follow from that, so the program itself needs no change. QFile comes with the QTemporaryFile header, so no further include is needed either.

@@ -2,6 +2,12 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+// The search service's address up to the query, which follows percent-encoded.
+static QString searchPrefix()
+{
+    return QStringLiteral("https://duckduckgo.com/?q=");
+}
 
 // What the web view opens for a typed text.
 class TypedAddressTest : public QObject
@@ -12,7 +18,9 @@
     void toUrl_data();
     void toUrl();
     void existingFilePathOpensTheFile();
+    void missingFilePathIsSearched_data();
     void missingFilePathIsSearched();
+    void filePathIsSearchedOnceTheFileIsGone();
 };
 
 void TypedAddressTest::toUrl_data()
@@ -20,7 +28,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("url");
 
-    const QString search = QStringLiteral("https://duckduckgo.com/?q=");
+    const QString search = searchPrefix();
     // With a scheme: as it is.
     QTest::newRow("http") << "http://example.com/a?b=1"
                           << "http://example.com/a?b=1";
@@ -137,10 +145,40 @@
     QCOMPARE(TypedAddress::toUrl(file.fileName()), QUrl::fromLocalFile(file.fileName()));
 }
 
+void TypedAddressTest::missingFilePathIsSearched_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("plain") << "/no/such/pavlon/file"
+                           << "%2Fno%2Fsuch%2Fpavlon%2Ffile";
+    QTest::newRow("blank") << "/no/such/pavlon file"
+                           << "%2Fno%2Fsuch%2Fpavlon%20file";
+    QTest::newRow("query characters") << "/no/such/a&b=c#d"
+                                      << "%2Fno%2Fsuch%2Fa%26b%3Dc%23d";
+}
+
 void TypedAddressTest::missingFilePathIsSearched()
 {
-    const QUrl url = TypedAddress::toUrl(QStringLiteral("/no/such/pavlon/file"));
-    QCOMPARE(url.host(), QStringLiteral("duckduckgo.com"));
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QVERIFY2(!QFile::exists(path), "the test needs a path where no file exists");
+    QCOMPARE(TypedAddress::toUrl(path), QUrl(searchPrefix() + query));
+}
+
+// The same path both times: only the file's existence decides.
+void TypedAddressTest::filePathIsSearchedOnceTheFileIsGone()
+{
+    QString path;
+    {
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/pavlon page XXXXXX.html"));
+        QVERIFY(file.open());
+        path = file.fileName();
+        QCOMPARE(TypedAddress::toUrl(path), QUrl::fromLocalFile(path));
+    }
+    QVERIFY(!QFile::exists(path));
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(path));
+    QCOMPARE(TypedAddress::toUrl(path), QUrl(searchPrefix() + query));
 }
 
 QTEST_APPLESS_MAIN(TypedAddressTest)
